The detailed map is meant to be the plain map with its land broken into fields and short stretches of single pixels, but the detail is drawn over everything. Roads, rails and grid lines change into one another or into land colours, and land pixels can turn into road colours. Stretches of single pixels can also repeat a colour. Please make the detailed map keep every line pixel of the plain map, keep land in land colours, and make each land pixel of a single-pixel stretch differ from the pixel before it. The RLE benchmarks depend on this picture being map-like.

The header describes the detailed map as the same map with its land broken into fields and short stretches of single pixels. The two inner loops of makeDetailedMapIndices do not follow that. They rewrite each pixel of a segment from whatever index is already in row[x], without asking whether that index is land or a line drawn over the land. Land comes from hashCell(cellX, cellY) % 10, so it is 0 to 9, while ROAD is 10, MAJOR_ROAD is 11, RAIL is 12 and the grid is 13.

In a field on an odd segment, the XOR with 1 turns a ROAD pixel into 11, which is MAJOR_ROAD, and a GRID pixel into 12, which is RAIL. A grid line that runs along a row therefore alternates between the grid colour and the rail colour. In a stretch of single pixels it is worse: a GRID pixel at k = 0 becomes (13 + 1 + 0) % 14, which is 0, a land colour. The leak also goes the other way, because land of colour 9 at k = 0 becomes 10, a road colour in the middle of a region.

The comment on the stretch says that no colour comes twice in a row, and this does not always hold either. The formula only guarantees it while the underlying index is constant. If a region border falls inside the stretch, with land 5 at k = 0 and land 4 at k = 1, both pixels come out as 6. The start of a stretch has the same weakness. After an odd field on land 4, the field is drawn as 5 and the first stretch pixel is also 5, so it merely lengthens the field's run.

These faults share one cause: the detail is computed without regard to what it is drawn on or beside. I want the boundary between land and lines stated once, as LAND_COLOURS, and used for the region hash, for a small isLand test and for the wrap-around of the stretch colours. The value remains 10, so the plain map's region colours are the same as before. Both loops then rewrite a pixel only when it is land. The XOR needs no new range check, since it pairs 0 with 1 up to 8 with 9 and so maps land to land.

Another way would be to break up the land first and draw the roads and grid afterwards. That would mean splitting makeMapIndices into two passes, which is more restructuring than this needs. Testing the index gives the same protection for the lines, because the line indices never overlap the land indices. Line pixels still advance both k and x, so segment lengths and positions stay where they are now.

For the stretches I compare the candidate colour with the pixel to the left, as already drawn, and step one colour further when they match. One step is enough, because two successive values modulo 10 always differ. In the border example the pixels become 6 and 7. After the field drawn as 5 on land 4, the stretch begins 6, 7, 8, 5 instead of 5, 6, 7, 5. Land 9 at k = 0 wraps to 0. At x = 0 there is no left neighbour, so I pass GRID, which can never equal a land colour. The first pixel of the next field may still match the last pixel of a stretch; that is acceptable, because a field has to keep its region's colour or its neighbour.

The content of the RLE benchmark pictures and of the RLE map seeds for fuzzing changes, which is the purpose. The benchmark passes the same indices to makeMapBmp and expectedMapRgb, so file and expected picture continue to agree. Timings of the RLE pictures should not be compared closely with earlier ones, since the runs differ slightly.

A test should compare makeMapIndices and makeDetailedMapIndices at the same side, pixel by pixel. Where the plain map holds 10 or more, the detailed one must hold the same value; where it holds less than 10, the detailed value must also be below 10. A side above 512 is worth using, so that grid lines inside the picture are covered as well as those at its edge.

@@ -18,6 +18,9 @@
     {14, 13, 12}, {12, 24, 10}, {29, 27, 20}, {16, 14, 12}, {24, 24, 24}, {30, 28, 10},
     {8, 8, 8},    {31, 31, 31}, {20, 6, 6},   {25, 10, 25}};
 
+// Land regions take the indices below LAND_COLOURS; ROAD (10) to GRID (13) are lines drawn over
+// the land.
+constexpr uint8_t LAND_COLOURS = 10;
 constexpr uint8_t ROAD = 10;
 constexpr uint8_t MAJOR_ROAD = 11;
 constexpr uint8_t RAIL = 12;
@@ -48,6 +51,23 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+bool isLand(uint8_t index) { return index < LAND_COLOURS; }
+
+// The colour of pixel k in a stretch of single pixels, on land of the given colour. left is the
+// pixel before it as already drawn: the result always differs from it, also where the stretch
+// begins or crosses a region border.
+uint8_t singlePixelColour(uint8_t land, int k, uint8_t left) {
+  int colour = (land + 1 + k % 3) % LAND_COLOURS;
+  if (colour == left) colour = (colour + 1) % LAND_COLOURS;
+  return static_cast<uint8_t>(colour);
+}
+
+// The colour of a field on land of the given colour. On odd segments the XOR swaps index pairs 0
+// and 1, 2 and 3, up to 8 and 9, so land stays land.
+uint8_t fieldColour(uint8_t land, int segment) {
+  return static_cast<uint8_t>(land ^ (segment & 1));
 }
 
 // A straight road: the points where |a x + b y + c| < halfWidth.
@@ -185,7 +205,7 @@
     for (int x = 0; x < side; ++x) {
       int cellX = static_cast<int>((x + shiftX[y]) / 300.0f + 1.0f);
       int cellY = static_cast<int>((y + shiftY[x]) / 300.0f + 1.0f);
-      uint8_t index = static_cast<uint8_t>(hashCell(cellX, cellY) % 10);
+      uint8_t index = static_cast<uint8_t>(hashCell(cellX, cellY) % LAND_COLOURS);
       for (const Road &road : roads) {
         if (std::fabs(road.a * x + road.b * y + road.c) < road.halfWidth) index = road.index;
       }
@@ -203,19 +223,23 @@
     uint8_t *row = &indices[static_cast<size_t>(y) * side];
     int x = 0;
     // Segment lengths come from hashCell(segment, y): about 10% of segments are single-pixel
-    // stretches and the rest are fields.
+    // stretches and the rest are fields. Only land is redrawn: roads, rails and grid lines keep
+    // their colours, though their pixels count towards the length of the segment.
     for (int segment = 0; x < side; ++segment) {
       uint32_t h = hashCell(segment, y);
       if (h % 100 < 10) {
-        // A stretch of single pixels: no colour twice in a row.
+        // A stretch of single pixels: no land colour twice in a row.
         int length = 3 + static_cast<int>((h >> 8) % 10);
-        for (int k = 0; k < length && x < side; ++k, ++x) row[x] = static_cast<uint8_t>((row[x] + 1 + k % 3) % 14);
+        for (int k = 0; k < length && x < side; ++k, ++x) {
+          // GRID stands in for the missing left neighbour of column 0; no land colour equals it.
+          if (isLand(row[x])) row[x] = singlePixelColour(row[x], k, x > 0 ? row[x - 1] : GRID);
+        }
       } else {
         // A field: the region's colour or its neighbour in the palette, in turn.
         int length = 3 + static_cast<int>((h >> 8) % 22);
-        // On odd segments the XOR swaps index pairs 0 and 1, 2 and 3, up to 12 and 13, so every
-        // index stays below 14.
-        for (int k = 0; k < length && x < side; ++k, ++x) row[x] = static_cast<uint8_t>(row[x] ^ (segment & 1));
+        for (int k = 0; k < length && x < side; ++k, ++x) {
+          if (isLand(row[x])) row[x] = fieldColour(row[x], segment);
+        }
       }
     }
   }
